The marker tests follow a complete twelve-second flash in just one situation: a single marker on its first call. The markers are pooled and reused, so a marker may come back after its flash has ended, after another call has cut it short, or after the guide was hidden. A marker that returns faint, out of step or too briefly would pass today. Please check the complete flash in those situations, and also when a call is repeated on a supplied frame clock. Cover a ball that is pocketed between two calls as well: it should lose its marker while the other balls' markers flash normally.

FlashLastsTwelveSeconds holds the precise description of a marker's flash. Its local timeline lists alpha and visibility at fourteen moments, from 500 ms to 15000 ms, and it ends by checking that the marker's tweens are gone. That description is applied to marker 0 after a single call that lists ball 5. Because the timeline is a local variable of that test, no other test can use it.

The need comes from how the markers live. AimsView makes its markers when the guide is built and only moves, shows and hides them afterwards, so in play most flashes run on a marker that has flashed before. Such a marker carries state from its previous use: an alpha, a visibility and possibly tweens still in the juggler. Leftover state of that kind could spoil the next flash, and a first call has none of it.

The neighbouring tests touch reuse but look at it thinly. The test of a second call ends by running 11000 ms and then 200 ms, and at those two moments it checks visibility alone. The test of hiding ends once the guide is shown again and no marker has come back. It never asks for markers after that, so nothing says whether a hidden marker can flash properly again.

A concrete case shows the gap. Hiding the guide leaves each marker at alpha 0. Suppose a later call made the marker visible but forgot to restore its alpha. According to the comment on startFlash, the first fade goes to 1 over its opening second, so the marker would stand near 0 at 0 ms and near 0.5 at 500 ms. The present lines stop before any such call, so they pass. The new lines expect alpha 1 at both moments, and they fail at the first one.

I move the timeline into the fixture as expectWholeFlash, which takes the guide and the indices of the markers to follow. The alternative is to copy a few sample points into each reuse test, but the copies could drift apart, and a few points are exactly what makes the current checks weak. With one helper, the twelve-second course is written down once and each situation is held to the same standard.

The helper keeps the fourteen points and adds one at 0 ms, where alpha must be 1 and the marker visible. That moment matters most for reuse, because stale alpha shows there before any frame has passed. Running 0 ms advances nothing, since the loop in run does not execute when ms is 0. FlashLastsTwelveSeconds therefore loses no check and gains one.

Several markers flash on one juggler, so following them one after another would not work: by the time the second one was examined, its flash would be over. The helper instead advances time once per point and then checks every listed marker. The trace message names both the marker and the time, because a bare number of milliseconds would no longer say which marker failed.

The frame length needs some care. The point at 11980 ms expects alpha 0.02, which is one 20 ms frame before the end, and run steps in 20 ms frames by default. A longer frame such as 250 ms would step past 11980 and land on 12000, where the marker is already hidden. I therefore keep 20 ms frames throughout and do not offer a frame length in the helper.

A guide built on a stage's clock is a separate matter, because there the stage's frames drive the flash. Calling run on it would advance the juggler directly and prove nothing about the clock. The helper therefore accepts an optional function that lets a number of milliseconds pass, and it falls back to run when none is given. FlashOnTheGivenClock passes one that calls stage.advanceTime in 20 ms steps.

In that clock test, the existing 75 frames amount to 1500 ms and leave marker 0 at alpha 0.5, halfway through its first fade out. I make the second call at exactly that point. A correct restart puts alpha back to 1 and then follows the whole timeline. If the old fade were still running beside the new flash, alpha would already be falling during the second that should be full, and the point at 500 ms would catch it. The view.reset that follows still happens while the stage is alive.

At the end of SecondCallRestartsTheFlashing, marker 0 has finished a flash and is hidden, while marker 1 was taken away in the middle of one. A third call for balls 5 and 6 brings both back together, which covers the two histories in one place. I check that marker 1 lies over ball 6, at 100 + 30 * 6, before following both. In the hiding test I call for balls 3 and 7 after the guide is shown again, and follow markers 0 and 1 in the same way.

The remaining case is a table that changes between two calls. The rack helper always pockets ball 2 and leaves ball 4 dropping, so I give it an optional set of further pocketed numbers that is empty by default. Calls to rack() without arguments lay the same balls as before. The new test asks for balls 5, 6 and 7, runs 4500 ms, lays the rack again with ball 6 pocketed and repeats the same request.

For that second request the expected result is two markers, at x 250 for ball 5 and x 310 for ball 7, since the first free markers are taken in ball order. Marker 1 thus moves from ball 6 to ball 7 and must still run a full flash from its first moment. Marker 2 has no ball any more, and I check after the flash that it is still hidden. I assert nothing about marker 2's tweens: they are probably removed along with the others, but what a player would notice is the marker itself.

These expectations rest on behaviour that is already stated: the existing timeline, the header's account of startFlash, and the restart that the current second-call test describes. I therefore expect the program to satisfy them as it is, though this still has to be confirmed by building and running the tests. The fixture now uses std::function and std::set directly, so I include both headers here and do not lean on what GuideFixture.h happens to bring in.

@@ -1,6 +1,8 @@
 // The markers over the balls the shooter may hit, and the flashing they run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,12 @@
 class Markers : public GuideTest {
   protected:
     // A rack of fifteen object balls in play, ball 2 pocketed and ball 4 dropping, and the cue
-    // ball last.
-    void rack() {
+    // ball last. The balls in `alsoPocketed` are pocketed too.
+    void rack(const std::set<int>& alsoPocketed = {}) {
         std::vector<BallPtr> balls;
         for (int n = 1; n <= 15; ++n) {
             int state = BallData::nSTATE_IN_PLAY;
-            if (n == 2) state = 3;
+            if (n == 2 || alsoPocketed.count(n) > 0) state = 3;
             if (n == 4) state = 2;
             balls.push_back(ball(n, 100 + 30 * n, 50 + 10 * n, state));
         }
@@ -31,6 +33,36 @@
     // Advances the markers' clock in frames of dtMs until `ms` have passed.
     void run(AimsView& v, int ms, int dtMs = 20) {
         for (int t = 0; t < ms; t += dtMs) v.juggler().advance(dtMs);
+    }
+    // Follows the listed markers through a whole flash, from the call that has just shown them:
+    // full for 1 s, out and in five times, out a sixth time, hidden at 12 s. `advance` lets the
+    // given milliseconds pass; none: run().
+    void expectWholeFlash(AimsView& v, const std::vector<int>& markers,
+                          std::function<void(int ms)> advance = {}) {
+        if (!advance) advance = [&](int ms) { run(v, ms); };
+        struct Point {
+            int ms;
+            float alpha;
+            bool visible;
+        };
+        const std::vector<Point> timeline = {
+            {0, 1, true},        {500, 1, true},      {1000, 1, true},   {1500, 0.5f, true},
+            {2000, 0, true},     {2500, 0.5f, true},  {3000, 1, true},   {3500, 0.5f, true},
+            {10000, 0, true},    {10500, 0.5f, true}, {11000, 1, true},  {11500, 0.5f, true},
+            {11980, 0.02f, true}, {12000, 0, false},  {15000, 0, false},
+        };
+        int at = 0;
+        for (const Point& p : timeline) {
+            advance(p.ms - at);
+            at = p.ms;
+            for (int i : markers) {
+                SCOPED_TRACE("marker " + std::to_string(i) + " at " + std::to_string(p.ms) + " ms");
+                EXPECT_NEAR(v.marker(i).alpha(), p.alpha, 1e-3);
+                EXPECT_EQ(v.marker(i).visible(), p.visible);
+            }
+        }
+        for (int i : markers)
+            EXPECT_FALSE(v.juggler().containsTweens(&v.marker(i))) << "marker " << i << ": its tweens are gone";
     }
     static int shownCount(AimsView& v) {
         int n = 0;
@@ -62,27 +94,7 @@
     AimsView& v = make();
     rack();
     v.showHitTipsByBallNumbers({5});
-    platform::Sprite& m = v.marker(0);
-    struct Point {
-        int ms;
-        float alpha;
-        bool visible;
-    };
-    const std::vector<Point> timeline = {
-        {500, 1, true},      {1000, 1, true},   {1500, 0.5f, true},  {2000, 0, true},
-        {2500, 0.5f, true},  {3000, 1, true},   {3500, 0.5f, true},  {10000, 0, true},
-        {10500, 0.5f, true}, {11000, 1, true},  {11500, 0.5f, true}, {11980, 0.02f, true},
-        {12000, 0, false},   {15000, 0, false},
-    };
-    int at = 0;
-    for (const Point& p : timeline) {
-        SCOPED_TRACE(p.ms);
-        run(v, p.ms - at);
-        at = p.ms;
-        EXPECT_NEAR(m.alpha(), p.alpha, 1e-3);
-        EXPECT_EQ(m.visible(), p.visible);
-    }
-    EXPECT_FALSE(v.juggler().containsTweens(&m)) << "its tweens are gone";
+    expectWholeFlash(v, {0});
 }
 
 TEST_F(Markers, SecondCallRestartsTheFlashing) {
@@ -100,6 +112,11 @@
     EXPECT_TRUE(v.marker(0).visible()) << "12 s from the second call";
     run(v, 200);
     EXPECT_FALSE(v.marker(0).visible());
+    // Marker 0 has ended its flash, marker 1 was taken away in the middle of one: both start over.
+    v.showHitTipsByBallNumbers({5, 6});
+    ASSERT_EQ(shownCount(v), 2);
+    EXPECT_NEAR(v.marker(1).x(), 100 + 30 * 6, 1e-4);
+    expectWholeFlash(v, {0, 1});
 }
 
 TEST_F(Markers, HidingTheGuideStopsAndHidesThemAtOnce) {
@@ -118,6 +135,26 @@
     EXPECT_EQ(v.juggler().size(), 0u);
     v.setAimLayerVisible(true);
     EXPECT_EQ(shownCount(v), 0) << "showing the guide again brings no marker back";
+    v.showHitTipsByBallNumbers({3, 7});
+    ASSERT_EQ(shownCount(v), 2) << "a new call does";
+    expectWholeFlash(v, {0, 1});
+}
+
+// Each call reads the table anew: a ball pocketed since the last call loses its marker, the others
+// flash from the start.
+TEST_F(Markers, BallPocketedBetweenCallsLosesItsMarker) {
+    AimsView& v = make();
+    rack();
+    v.showHitTipsByBallNumbers({5, 6, 7});
+    ASSERT_EQ(shownCount(v), 3);
+    run(v, 4500);
+    rack({6});
+    v.showHitTipsByBallNumbers({5, 6, 7});
+    ASSERT_EQ(shownCount(v), 2);
+    EXPECT_NEAR(v.marker(0).x(), 100 + 30 * 5, 1e-4);
+    EXPECT_NEAR(v.marker(1).x(), 100 + 30 * 7, 1e-4);
+    expectWholeFlash(v, {0, 1});
+    EXPECT_FALSE(v.marker(2).visible()) << "no ball is left for it";
 }
 
 // Fifteen markers: the balls past them are left unmarked and the overflow is logged.
@@ -143,6 +180,11 @@
     v.showHitTipsByBallNumbers({1});
     for (int i = 0; i < 75; ++i) stage.advanceTime(20);
     EXPECT_NEAR(v.marker(0).alpha(), 0.5f, 1e-3);
+    // A second call in the middle of the fade starts over on the same clock.
+    v.showHitTipsByBallNumbers({1});
+    expectWholeFlash(v, {0}, [&stage](int ms) {
+        for (int t = 0; t < ms; t += 20) stage.advanceTime(20);
+    });
     view.reset();  // the guide leaves the clock before the clock goes
     stage.advanceTime(20);
 }
